`to_lower`, `to_upper` and `to_nfc` go wrong on very large texts. Above the size that `fits_icu` accepts, they return the text with neither case mapped nor composition done, and the caller gets no sign of it. Some texts just below that size grow so much when mapped that the result comes back empty. Such texts should be lower-cased, upper-cased and composed as shorter ones are, with ill-formed bytes still replaced by U+FFFD. If ICU fails, the caller should get the unmapped text, not an empty string. Results for ordinary sizes must stay the same.

Both `map_case` and `to_nfc` begin with the same guard: if `fits_icu(s.size())` is false, they return `lossy_utf8(s)`. The guard exists because ICU's string functions count in `int32_t`, and it accepts up to a quarter of the `int32_t` maximum, which is 536,870,911 bytes. Above that size the caller asks for a lower-cased text and gets the input back with only its ill-formed bytes replaced. The return type is a plain `std::string`, so nothing tells the caller that the mapping was skipped.

The second problem lies below the limit. `to_utf8` allocates three bytes per UTF-16 unit and passes that size to ICU as a `std::int32_t`. The guard only looks at the input, but case mapping and normalization can make several units out of one. When the mapped text is long enough, three times its length no longer fits in `int32_t`, the cast gives a negative capacity, and ICU reports an error. `to_utf8` then returns `{}`, which for a `std::string` is an empty text.

Take `to_lower` on "AB " repeated 200,000,000 times, which is 600,000,000 bytes. Today the guard rejects it and the result is still "AB " repeated. For the other problem, take `to_upper` on U+0390 repeated 240,000,000 times. That is 480,000,000 bytes, so the guard lets it through. Each character upper-cases to three UTF-16 units, which gives 720,000,000 units and a requested buffer of 2,160,000,000 bytes. The `int32_t` maximum is 2,147,483,647, so the conversion fails and the result is empty.

Lowering the limit in `fits_icu` would cure the empty result, but it would make more texts come back unmapped. Raising it would do the opposite. The limit belongs to a single ICU call and not to the text, so I want to hand ICU one bounded piece at a time and join the results. ICU keeps doing the real work, and the public functions keep their signatures.

The piece size has to leave room for growth. Neither case mapping nor NFC makes more than three UTF-16 units out of one, and a unit takes at most three UTF-8 bytes, so the largest buffer is about nine times the byte count of the piece. A sixteenth of the `int32_t` maximum, 134,217,727 bytes, leaves a comfortable margin for that, and also for the 16 extra units that `to_nfc` adds to its first guess. `kPieceBytes` takes that value and replaces `fits_icu`, since no remaining code needs a yes-or-no answer about the whole text.

Cutting at an arbitrary byte would be wrong, first of all because of UTF-8 itself. `piece_end` starts at the furthest allowed position and walks backwards, skipping continuation bytes. Any other byte begins a new character or a new ill-formed sequence, whatever comes before it. A cut there therefore never breaks a valid character, and it does not change how many U+FFFD the ill-formed bytes turn into. An ill-formed sequence found at such a place is judged as U+FFFD, because that is what ICU will receive.

The second condition depends on the operation. In the root locale, case mapping looks at neighbours only to decide whether a capital sigma is final, and that search passes over case-ignorable characters until it meets something else. A character that is neither cased nor case-ignorable ends the search, so cutting before it cannot alter the answer. A space is the usual example: a word ending in sigma just before the cut still gets "ς", because the end of the piece and the space mean the same to the rule. `splits_case` expresses this with two ICU properties.

For NFC, ICU answers the question directly. `unorm2_hasBoundaryBefore` says whether a text can be split before a given character without changing its normalized form. That keeps "e" and a following U+0301 in one piece, so they still compose to U+00E9. I prefer this to a rule of my own about combining marks, because composition also involves characters that are not marks, such as the Hangul vowel and trailing jamo.

One case has no perfect cut: a stretch as long as a whole piece with no suitable character in it. `piece_end` then settles for the last character start it passed, or for the byte limit if it met only continuation bytes. A long run of cased letters is still mapped correctly there, unless a sigma whose form depends on context happens to sit at the cut. For NFC it would take well over a hundred million bytes of characters that may combine with what precedes them. In such a text a sigma or a composition at the cut could come out differently, and I accept that, because the alternative is to refuse the mapping altogether.

With these rules the "AB " text is cut before a space. The furthest position, 134,217,727, falls on a "B", the byte before it is an "A", and the one before that, at 134,217,725, is a space. The first piece ends there, later pieces follow the same pattern, and the joined result is "ab " repeated 200,000,000 times. The U+0390 text has only cased characters, so it uses the fallback at 134,217,726. That piece holds 67,108,863 characters and becomes 201,326,589 units, whose buffer of 603,979,767 bytes is well within range.

Failures need clearer handling as well. `to_utf16` and `to_utf8` give an empty string both for an empty input and for an ICU error, so their callers cannot tell these apart. Returning `std::optional` separates the two. When a piece fails, `in_pieces` returns `lossy_utf8` of the whole text, not of that piece alone. A text lower-cased only up to some point would be harder to make sense of than one left as it was, and both functions already fall back to the whole text when ICU reports an error during mapping or normalization.

Ordinary texts follow the same path as before. Up to `kPieceBytes` the first call of `piece_end` returns `s.size()`, so ICU gets the whole text in one call with the same empty locale and the same first guess for the buffer. An empty text skips the loop and stays empty. The project-name code builds its match key with `to_nfc`, `to_lower` and `to_nfc` again, and compares a lower-cased name with "templates". Names like these are far below one piece, so their keys do not change.

The cost for large texts is modest. The backward walk normally stops after a few characters, because most text has a space or a punctuation mark nearby, and for NFC nearly any character will do. Only the unsuitable stretch makes it go back through a whole piece, and that is a linear scan. The UTF-16 buffers now cover one piece at a time and not the whole text, although the result itself still has to fit in memory.

Tests should pin the outcomes and not the cut positions. One test lower-cases a text above 536,870,911 bytes and checks its beginning, its end and its length. Another upper-cases the U+0390 text and expects six bytes per character. A third puts "e" with U+0301, a word ending in sigma and an ill-formed byte around 134,217,727 and compares them with the results for the short strings. These tests need a lot of memory, so they probably belong apart from the quick ones, while the existing short cases check that ordinary input is unaffected.

@@ -20,28 +20,31 @@
 
 const std::uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// ICU's string functions count in int32_t.
-bool fits_icu(std::size_t n) { return n <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4); }
-
-std::u16string to_utf16(std::string_view s) {
+// The most bytes handed to ICU at once. Its string functions count in int32_t,
+// and neither case mapping nor NFC makes more than three UTF-16 units of one,
+// so with three UTF-8 bytes for each unit every buffer of a piece still fits.
+constexpr std::size_t kPieceBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 16;
+
+// Nothing when ICU fails, so that a failure is not taken for an empty text.
+std::optional<std::u16string> to_utf16(std::string_view s) {
     std::u16string out(s.size(), u'\0');  // never more UTF-16 units than UTF-8 bytes
     UErrorCode err = U_ZERO_ERROR;
     std::int32_t length = 0;
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<std::int32_t>(out.size()), &length,
                          s.data(), static_cast<std::int32_t>(s.size()), kReplacement, nullptr, &err);
-    if (U_FAILURE(err)) return {};
+    if (U_FAILURE(err)) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
-std::string to_utf8(const std::u16string& s) {
+std::optional<std::string> to_utf8(const std::u16string& s) {
     std::string out(s.size() * 3, '\0');  // a UTF-16 unit never takes more than three UTF-8 bytes
     UErrorCode err = U_ZERO_ERROR;
     std::int32_t length = 0;
     u_strToUTF8WithSub(out.data(), static_cast<std::int32_t>(out.size()), &length,
                        reinterpret_cast<const UChar*>(s.data()), static_cast<std::int32_t>(s.size()), kReplacement,
                        nullptr, &err);
-    if (U_FAILURE(err)) return {};
+    if (U_FAILURE(err)) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -71,15 +74,60 @@
 
 using CaseMap = std::int32_t (*)(UChar*, std::int32_t, const UChar*, std::int32_t, const char*, UErrorCode*);
 
+// The end of the piece of `s` that starts at `begin`: the end of the text when
+// that is near enough, or else the last character that `splits` allows a cut
+// before. Without such a character, the last character start has to do.
+template <class Splits>
+std::size_t piece_end(std::string_view s, std::size_t begin, Splits splits) {
+    if (s.size() - begin <= kPieceBytes) return s.size();
+    const std::size_t limit = begin + kPieceBytes;
+    std::size_t last_start = 0;
+    for (std::size_t at = limit; at > begin; --at) {
+        // Any other byte starts a character or an ill-formed sequence,
+        // whatever stands before it.
+        if (U8_IS_TRAIL(bytes_of(s)[at])) continue;
+        std::size_t offset = at;
+        const std::optional<char32_t> c = next_code_point(s, offset);
+        if (splits(c ? static_cast<UChar32>(*c) : kReplacement)) return at;
+        if (last_start == 0) last_start = at;
+    }
+    return last_start != 0 ? last_start : limit;
+}
+
+// What `map` makes of the pieces of `s`, joined. When it gives nothing for one
+// of them, the whole text stays unmapped rather than mapped in part.
+template <class Splits, class Map>
+std::string in_pieces(std::string_view s, Splits splits, Map map) {
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+        const std::size_t end = piece_end(s, begin, splits);
+        const std::optional<std::string> mapped = map(s.substr(begin, end - begin));
+        if (!mapped) return lossy_utf8(s);
+        out += *mapped;
+        begin = end;
+    }
+    return out;
+}
+
+// Case mapping looks at other characters only to find a final sigma, past
+// case-ignorable ones up to a cased one. A character that is neither ends that.
+bool splits_case(UChar32 c) {
+    return !u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
 std::string map_case(std::string_view s, CaseMap map) {
-    if (!fits_icu(s.size())) return lossy_utf8(s);
-    const std::u16string src = to_utf16(s);
-    // The root locale: no Turkish or Lithuanian special rules, whatever the
-    // user's own locale is.
-    const auto mapped = written(src.size(), [&](std::u16string& dst, UErrorCode& err) {
-        return map(units(dst), count(dst), units(src), count(src), "", &err);
+    return in_pieces(s, splits_case, [map](std::string_view piece) -> std::optional<std::string> {
+        const std::optional<std::u16string> src = to_utf16(piece);
+        if (!src) return std::nullopt;
+        // The root locale: no Turkish or Lithuanian special rules, whatever the
+        // user's own locale is.
+        const auto mapped = written(src->size(), [&](std::u16string& dst, UErrorCode& err) {
+            return map(units(dst), count(dst), units(*src), count(*src), "", &err);
+        });
+        if (!mapped) return std::nullopt;
+        return to_utf8(*mapped);
     });
-    return mapped ? to_utf8(*mapped) : lossy_utf8(s);
 }
 
 }  // namespace
@@ -164,17 +212,21 @@
 std::string to_upper(std::string_view s) { return map_case(s, u_strToUpper); }
 
 std::string to_nfc(std::string_view s) {
-    if (!fits_icu(s.size())) return lossy_utf8(s);
     UErrorCode err = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
     if (U_FAILURE(err)) return lossy_utf8(s);
-    const std::u16string src = to_utf16(s);
-    // Composing rarely grows a text; the few characters that decompose are
-    // covered by the second try.
-    const auto composed = written(src.size() + 16, [&](std::u16string& dst, UErrorCode& status) {
-        return unorm2_normalize(nfc, units(src), count(src), units(dst), count(dst), &status);
+    const auto splits = [nfc](UChar32 c) { return unorm2_hasBoundaryBefore(nfc, c) != 0; };
+    return in_pieces(s, splits, [nfc](std::string_view piece) -> std::optional<std::string> {
+        const std::optional<std::u16string> src = to_utf16(piece);
+        if (!src) return std::nullopt;
+        // Composing rarely grows a text; the few characters that decompose are
+        // covered by the second try.
+        const auto composed = written(src->size() + 16, [&](std::u16string& dst, UErrorCode& status) {
+            return unorm2_normalize(nfc, units(*src), count(*src), units(dst), count(dst), &status);
+        });
+        if (!composed) return std::nullopt;
+        return to_utf8(*composed);
     });
-    return composed ? to_utf8(*composed) : lossy_utf8(s);
 }
 
 bool is_blank_looking(char32_t c) {
